Issuing a server certificate for a host name longer than 64 characters throws "bad name", although DNS allows host names well beyond that. A test then cannot serve TLS under such a name. A long host should get a valid certificate that identifies it by its subject alternative name, with no common name. Certificates for shorter hosts, and authorities' own names, should behave as they do today.

newCertificate writes commonName into the subject as the CN entry for every certificate, and an issued certificate also carries the same text in NID_subject_alt_name. The two fields do not have the same capacity. X.509 limits a common name to 64 characters, and OpenSSL enforces this in X509_NAME_add_entry_by_txt, which returns 0 for a longer value. The check around that call then throws "bad name". The header says that issue takes a DNS name or an IP address, and a DNS name can run to about 250 characters, so a legitimate host can fail on a field that is not even needed to identify it.

The alternative name is what TLS clients are meant to match, and it has no such limit. I therefore leave the CN out when an issued certificate's commonName exceeds 64 characters, and let the alternative name stand alone. Truncating the CN would be shorter to write, but it would put a name in the certificate that is not the requested host and could confuse a test that looks at the subject. Dropping the CN from all issued certificates would be uniform, but it would change the subject of certificates that work today, and a test may read that subject.

Without the CN, the subject is empty, because nothing else is added to it. RFC 5280 requires the alternative name extension to be critical in that case, so the value passed to addExtension needs the "critical," prefix, which the basic constraints value already uses. When the CN is present, the extension stays non-critical as it is now. The authority's own certificate is different: it has no alternative name, and its subject becomes the issuer name of what it signs, so it must not be empty. An overlong authority name should keep failing with "bad name", which is why the condition also looks at issuer.

Take a host made of 60 letters followed by ".example", which is 68 characters. At present the CN call fails and the caller gets the "bad name" exception. With the new condition the subject stays empty and the extension value is "critical,DNS:" followed by the full host. For "other.example", which a secure connection test already uses, the length is 13, so the CN is written and the extension value remains "DNS:other.example". IP addresses in their usual forms are far below the limit and keep their CN and their "IP:" value.

A test should pin the boundary: a host of exactly 64 characters still has its CN, while one of 65 characters has no CN and lists the host among its alternative names. A handshake against a long host with the authority trusted would be the most useful check, since it covers host matching against a certificate with an empty subject. Qt probably matches the alternative names on their own there, but that is worth confirming. The comment above newCertificate says that the certificate is named commonName, so it has to mention the exception.

@@ -57,7 +57,11 @@
     X509_EXTENSION_free(extension);
 }
 
-// A certificate for subject's key, named commonName; issued by issuer (itself when null).
+// The most characters X.509 allows in a common name; OpenSSL refuses a longer one.
+constexpr qsizetype maxCommonNameSize = 64;
+
+// A certificate for subject's key, named commonName; issued by issuer (itself when null). An issued
+// certificate whose commonName is too long for that field has it as its alternative name only.
 CertificatePointer newCertificate(EVP_PKEY* subject, const QByteArray& commonName, X509* issuer,
                                   EVP_PKEY* issuerKey, CertificateValidity validity, long serial) {
     CertificatePointer certificate(X509_new());
@@ -72,10 +76,15 @@
           "bad validity");
     check(X509_set_pubkey(c, subject), "bad key");
     X509_NAME* name = X509_get_subject_name(c);
-    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                     reinterpret_cast<const unsigned char*>(commonName.constData()),
-                                     -1, -1, 0),
-          "bad name");
+    // A host name can be longer than a common name. Such a certificate keeps an empty subject, and
+    // its alternative name alone tells the host. A CA needs a subject, so a long name fails there.
+    const bool named = !issuer || commonName.size() <= maxCommonNameSize;
+    if (named) {
+        check(X509_NAME_add_entry_by_txt(
+                  name, "CN", MBSTRING_ASC,
+                  reinterpret_cast<const unsigned char*>(commonName.constData()), -1, -1, 0),
+              "bad name");
+    }
     // With no issuer, the certificate names itself as issuer, which makes it self-signed.
     check(X509_set_issuer_name(c, issuer ? X509_get_subject_name(issuer) : name), "bad issuer");
     X509* const signer = issuer ? issuer : c;
@@ -86,7 +95,10 @@
         const bool address = !QHostAddress(QString::fromLatin1(commonName)).isNull();
         addExtension(c, signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(c, signer, NID_ext_key_usage, "serverAuth");
-        addExtension(c, signer, NID_subject_alt_name, (address ? "IP:" : "DNS:") + commonName);
+        // RFC 5280 requires the alternative name to be critical when the subject is empty.
+        const QByteArray critical = named ? "" : "critical,";
+        addExtension(c, signer, NID_subject_alt_name,
+                     critical + (address ? "IP:" : "DNS:") + commonName);
     }
     // Signed with issuerKey, which for the self-signed CA is the subject's own key.
     check(X509_sign(c, issuerKey, EVP_sha256()) > 0, "not signed");
